When a built-in script embeds a compiled form that cannot be read back and parsing the script then fails too, the error speaks only of the parse. If only the compiled form was embedded, the message probably just complains that the script is missing, while the real cause is a stale or damaged compiled form. In that case, the error should also name the compiled resource, say why it was rejected and say how far reading got. Results stay as they are when either form loads, or when no compiled form is embedded.

readBuiltinScript tries the compiled form for a path that starts with a colon, and otherwise, or when that form does not read back, it returns whatever parseResourceFile gives. The fallback itself is right. What gets lost is the reason for it: readCompiledScript answers with a bare nullopt, so a wrong magic, another format number, a repeated key and leftover bytes all look alike to the caller. If the parse succeeds, nobody needs to know. If the parse fails as well, the ParseResult describes only the second failure, and the first one is often the cause.

The case I have in mind is a build that embeds the compiled form without the script beside it. That works today as long as the compiled bytes are good, because the parse is never reached. Once the bytes come from an older format, the program goes on to parse a resource that does not exist, and the error probably says just that. Whoever reads it looks for a missing file instead of rebuilding the compiled one.

The Reader is the natural place to keep the reason, since it already has the sticky m_ok flag and the position. I give it reject(), which records a reason and fails the read, and failure(), which turns the state into text. reject() stores the reason only while m_ok is still true, so the first failure wins and later checks cannot overwrite it. That matters because the checks in the header now run one after another instead of through a short-circuit.

I do not want a separate reason for every bounds check. A failure that carries no reason of its own is described as the data ending early. This covers a short take() directly, and I expect the count and string checks inside the Reader to be the same situation: they claim more than the remaining bytes hold. Those checks can therefore stay as they are. The position comes from m_p minus a new m_begin. It is stable after a failure, because take() fails without moving and refuses every later request.

The signature of readCompiledScript(const QByteArray&) has to stay. The startup benchmark, the fuzzer, the compiled-script check and the unit tests all call it and only look at the optional. So the body moves into a static overload that takes a Reader&, and the public function builds a Reader and calls it. readBuiltinScript uses the overload directly and can ask the same Reader for failure() afterwards. An out parameter for the reason would also work, but then every return of nullopt would have to fill it, whereas the Reader already sees all the failures.

Take an embedded compiled resource of zero bytes. Today take() fails, the header check returns nullopt, and the caller gets the parse error alone. With the change, the magic buffer stays zeroed, so the comparison calls reject(), but the Reader has already failed and keeps its empty reason. failure() then gives "the data ends early, read up to byte 0". If the parse fails too, that text follows the parser's message in parentheses, together with the path from compiledScriptPath.

For a stale form, assume a four-byte kMagic, kFormat at 2 and data that carries format 1. The present condition compares the number and returns nullopt without a word. The new lines read the number into a local and reject it with "format 1 instead of 2", and the position adds "read up to byte 6". Similarly, a dialog keyed 5 after another keyed 5 is still refused by putLast, which now records "a repeated or unordered key" before it returns false. The three kinds of entries share that lambda, so they share the text.

The end check needs some care. It currently folds a failed read and trailing bytes into one condition. I call reject() for trailing bytes first and test ok() afterwards. After an earlier failure the Reader is usually not at the end either, but reject() then leaves the first reason alone, so the message does not wrongly claim extra data. Acceptance does not change: a script is returned only when the read is ok and exactly at the end.

In readBuiltinScript, the QByteArray from uncompressedData() gets a name, because the Reader borrows the range and must not outlive it. The note is added only when the parse failed and a compiled form was actually rejected, so a missing compiled resource or a path on disk yields the parser's error untouched. I append to error.message and leave error.file and error.line alone, so ParseError::toString keeps its form. The path and the reason go in through a single two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

A test should embed a damaged compiled resource with no script beside it, then check that readBuiltinScript fails and that the message contains the compiled path and the reason. A second one should pair damaged bytes with a valid script and check that the result is still the parsed script. The existing checks on readCompiledScript, for a foreign magic and another format version, should keep passing as they stand, since each of those inputs still ends in nullopt.

@@ -77,10 +77,27 @@
 // stays false, so a caller can read a whole record and check ok() once at the end.
 class Reader {
 public:
-    Reader(const char* data, qsizetype size) : m_p(data), m_end(data + size) {}
+    Reader(const char* data, qsizetype size) : m_begin(data), m_p(data), m_end(data + size) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_p == m_end; }
     qsizetype left() const { return m_end - m_p; }
+    // Fails the read because of what the data says, not because it is too short. After an earlier
+    // failure the first reason is kept. Always returns false.
+    bool reject(const QString& why)
+    {
+        if (m_ok)
+            m_why = why;
+        return m_ok = false;
+    }
+    // Why the read failed and how far it had got; null while ok(). A failure that left no reason
+    // is a field, count or string that runs past the end.
+    QString failure() const
+    {
+        if (m_ok)
+            return QString();
+        const QString why = m_why.isNull() ? QStringLiteral("the data ends early") : m_why;
+        return QStringLiteral("%1, read up to byte %2").arg(why).arg(m_p - m_begin);
+    }
     // Fails without moving when fewer than n bytes remain, and refuses every request after an
     // earlier failure.
     bool take(void* out, qsizetype n)
@@ -144,9 +161,11 @@
     }
 
 private:
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
     bool m_ok = true;
+    QString m_why; // set by reject() only
 };
 
 } // namespace
@@ -202,24 +221,29 @@
 
 // Returns nullopt on a wrong magic or format number, a count larger than the bytes left, a short
 // read, a repeated or descending key, or bytes left over after the symbols.
-std::optional<ResourceScript> readCompiledScript(const QByteArray& bytes)
-{
-    Reader in(bytes.constData(), bytes.size());
+// In each of these cases in.failure() tells which it was.
+static std::optional<ResourceScript> readCompiledScript(Reader& in)
+{
     char magic[sizeof kMagic] = {};
-    // Input shorter than the magic leaves the buffer zeroed and the reader failed, so the check
-    // below rejects it.
+    // Input shorter than the magic leaves the buffer zeroed and the reader failed; reject() then
+    // keeps that first failure.
     in.take(magic, sizeof magic);
-    // The format number is read only after the magic has matched, through the short-circuit.
-    if (!in.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || in.number<uint16_t>() != kFormat)
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        in.reject(QStringLiteral("not a compiled script"));
+    // Reads as 0 when the magic did not match, which again leaves the first reason in place.
+    const uint16_t format = in.number<uint16_t>();
+    if (format != kFormat)
+        in.reject(QStringLiteral("format %1 instead of %2").arg(format).arg(kFormat));
+    if (!in.ok())
         return std::nullopt;
     ResourceScript script;
     // Written in key order: each entry goes in at the end, and one that does
     // not (a repeated or unordered key) means the bytes are not ours.
-    auto putLast = [](auto& map, auto key, auto&& value) {
+    auto putLast = [&in](auto& map, auto key, auto&& value) {
         // The key must be strictly greater than the last one: a dialog keyed 5 after another keyed
         // 5, or 3 after 5, is rejected.
         if (!map.empty() && !(std::prev(map.end())->first < key))
-            return false;
+            return in.reject(QStringLiteral("a repeated or unordered key"));
         // Hinting at the end makes each insert constant time, since the key is already known to
         // belong last.
         map.emplace_hint(map.end(), std::move(key), std::forward<decltype(value)>(value));
@@ -274,9 +298,17 @@
             return std::nullopt;
     }
     // Also rejects trailing bytes, so only an exact whole compiled script is accepted.
-    if (!in.ok() || !in.atEnd())
+    if (!in.atEnd())
+        in.reject(QStringLiteral("more data after the symbols"));
+    if (!in.ok())
         return std::nullopt;
     return script;
+}
+
+std::optional<ResourceScript> readCompiledScript(const QByteArray& bytes)
+{
+    Reader in(bytes.constData(), bytes.size());
+    return readCompiledScript(in);
 }
 
 QString compiledScriptPath(const QString& path)
@@ -288,12 +320,17 @@
 // script does not refer to the resource's memory.
 ParseResult readBuiltinScript(const QString& path)
 {
+    QString rejected; // why an embedded compiled form was not used
     if (path.startsWith(u':')) {
         // Embedded uncompressed, the bytes are read where they lie (no copy).
         const QResource res(compiledScriptPath(path));
         std::optional<ResourceScript> script;
-        if (res.isValid())
-            script = readCompiledScript(res.uncompressedData());
+        if (res.isValid()) {
+            const QByteArray bytes = res.uncompressedData();
+            Reader in(bytes.constData(), bytes.size());
+            script = readCompiledScript(in);
+            rejected = in.failure();
+        }
         // No resource beside it or bytes that do not read back both fall through to a parse of the
         // script itself.
         if (script) {
@@ -302,7 +339,12 @@
             return r;
         }
     }
-    return parseResourceFile(path);
+    ParseResult parsed = parseResourceFile(path);
+    // With neither form usable the compiled one may be the real cause, so the error names it too.
+    if (!parsed.ok() && !rejected.isNull())
+        parsed.error.message +=
+            QStringLiteral(" (%1 was rejected: %2)").arg(compiledScriptPath(path), rejected);
+    return parsed;
 }
 
 } // namespace ui
